The assembly benchmark times each stage from a single run, so a scheduling hiccup or a cold start goes straight into the printed figure, and comparing two builds means launching the program several times and picking numbers by hand. Let the user give an optional repeat count, 1 to 1000, after the DOF target. Each stage then reports its fastest run, and the numbering and assembly total adds up those fastest times, without the printing between stages. Peak memory must not grow from holding two results of one stage. Without the count, each stage still runs once.

At present `timed` calls the stage's function once, takes one `steady_clock` interval and prints it beside the peak RSS. Whatever disturbs that one run ends up in the figure. The bar kinematics stage works on a worker pool, so its first run probably also pays for starting the threads. Short stages suffer most, because a delay of a few milliseconds can exceed the work being measured. The command line offers no remedy: any second argument fails the `argc > 2` test and gives the usage message with exit status 2.

The usual remedy is to repeat a stage and keep the fastest run, since outside interference can only add time. A mean would still carry the disturbed runs. I repeat stage by stage rather than looping over the whole sequence, because every later stage needs the results of the earlier ones, and one final result per stage is enough to feed them. The stage lambdas capture their inputs by reference and return a fresh result from const data, so calling them again is safe.

Memory is the part that needs care, because the peak RSS is printed on the same line. If the previous result stayed alive while the next run built its own, the stiffness stage would hold two global matrices and the peak would describe the benchmark rather than the assembly. I therefore declare `result` inside the loop body, so that `continue` destroys it before the next call. Only the last run's result is returned. The allocator may still keep some freed memory, so a repeated run's peak can differ a little from a single run's, but no two results of one stage coexist. Destruction falls outside the measured interval, as it does today.

The total needs a matching change. Today `total` is the wall time from `t0` to the end of the stiffness stage, which with five repeats would count all five runs of each stage. It has to be the sum of the fastest times instead. That means the timing helper needs some state, so I turn it into a small struct, `StageTimer`, with a `repeats` count, a running `total` and a call operator. Naming the object `timed` keeps every stage call as it is written. File-level variables would do the same job but hide the state. `total` is still read before the load vectors stage, so that stage remains excluded.

This alters the default run slightly: the total no longer includes the `printf` and `getrusage` calls between the stages. That overhead should be tiny, and leaving it out makes the total agree with the stage times it summarises. Each stage still runs once, and the format of its line stays the same.

For parsing, I read the count with `strtol` in base 10 and apply the same end-pointer checks as for the target. The range 1 to 1000 catches zero, negative values and a DOF count typed in the wrong position. An out-of-range number saturates in `strtol` and fails the upper bound too. The target check becomes a positive condition, and `target >= 1` still rejects NaN. Three arguments after the program name are still refused.

Take `assembly_bench 50000 3`. The present code prints the usage text and returns 2. With the new code, if the three runs of one stage took 0.120, 0.100 and 0.105 s, that stage prints 0.100 s and adds 0.100 to the total. `assembly_bench 50000` gives `repeats` equal to 1, so the loop returns after its first pass and `best` is simply that run's time. `assembly_bench 50000 0` and `assembly_bench 50000 3x` both return 2, as they do now.

When the count is above 1, a line before the stages says how many runs were made and that the fastest is shown, so that saved output is not mistaken for single-run figures. A check of the program should pin down the exit status for counts of 0, 1, 1000 and 1001, and that the total matches the sum of the six stages before the load vectors, up to rounding.

@@ -3,7 +3,9 @@
 // by abutment columns on springs.
 //
 // Build: make bench (from the repository root; the program lands in build-bench/bench/).
-// Usage: assembly_bench [target DOF count=50000]   (one size per process: the peak RSS is per process)
+// Usage: assembly_bench [target DOF count=50000 [repeats=1]]
+// (one size per process: the peak RSS is per process). Each stage runs `repeats` times; its fastest
+// run is the one printed and counted in the total.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,24 +42,47 @@
   return lc;
 }
 
-template <typename F>
-auto timed(const char* what, F&& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  auto result = f();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("  %-18s %8.3f s   peak RSS %6ld MB\n", what, s, peak_rss_mb());
-  return result;
-}
+// Guards against a DOF count typed in the place of the repeats.
+constexpr long kMaxRepeats = 1000;
+
+// Runs a stage `repeats` times, prints its fastest run, adds that time to `total` and returns the
+// last run's result.
+struct StageTimer {
+  long repeats = 1;
+  double total = 0.0;
+
+  template <typename F>
+  auto operator()(const char* what, F&& f) {
+    double best = 0.0;
+    for (long run = 1;; ++run) {
+      const auto t0 = std::chrono::steady_clock::now();
+      auto result = f();
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      best = run == 1 ? s : std::min(best, s);
+      if (run < repeats) continue;  // frees this result before the next run builds its own
+      total += best;
+      std::printf("  %-18s %8.3f s   peak RSS %6ld MB\n", what, best, peak_rss_mb());
+      return result;
+    }
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double target = 50000;
+  long repeats = 1;
   if (argc > 1) {
     char* end = nullptr;
     target = std::strtod(argv[1], &end);
-    if (end == argv[1] || *end != '\0' || !(target >= 1) || target > brq_bench::kMaxBridgeDofs || argc > 2) {
-      std::fprintf(stderr, "usage: assembly_bench [target DOF 1..%.0f]\n", brq_bench::kMaxBridgeDofs);
+    bool usable = end != argv[1] && *end == '\0' && target >= 1 && target <= brq_bench::kMaxBridgeDofs && argc <= 3;
+    if (argc > 2) {
+      repeats = std::strtol(argv[2], &end, 10);
+      usable = usable && end != argv[2] && *end == '\0' && repeats >= 1 && repeats <= kMaxRepeats;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "usage: assembly_bench [target DOF 1..%.0f [repeats 1..%ld]]\n", brq_bench::kMaxBridgeDofs,
+                   kMaxRepeats);
       return 2;
     }
   }
@@ -67,14 +92,15 @@
   std::printf("%d spans: %zu nodes, %zu bars, %zu supports, model peak RSS %ld MB\n", shape.spans, m.nodes.size(),
               m.bars.size(), m.supports.size(), peak_rss_mb());
 
-  const auto t0 = std::chrono::steady_clock::now();
+  if (repeats > 1) std::printf("each stage run %ld times, fastest run shown\n", repeats);
+  StageTimer timed{repeats};
   const auto index = timed("index", [&] { return brq_model::build_index(m); });
   const auto dofs = timed("numbering", [&] { return brq_assembly::DofMap::build(m, index); });
   const auto rotations = timed("node rotations", [&] { return brq_assembly::node_rotations(m, index); });
   const auto bars = timed("bar kinematics", [&] { return brq_assembly::bar_kinematics(m, index, rotations); });
   const auto springs = timed("springs", [&] { return brq_assembly::elastic_springs(m, index); });
   const auto k = timed("stiffness", [&] { return brq_assembly::assemble_stiffness(bars, dofs, springs); });
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double total = timed.total;  // the load vectors below are not part of it
   const auto loads = timed("load vectors", [&] {
     return brq_assembly::assemble_loads(load_case, index, bars, dofs, rotations);
   });
